The tests for spells a character knows and can cast work almost entirely with mage spells. For priest spells they check a single starting mark on a new party member. If the skill lookup used the mage skill for priest spells, these tests would still pass. The level that a spell requires is not tested directly either.

Please cover the priest side: what new members and creatures know, the refusals and success when casting, and basic and advanced knowledge. Also check the required levels at both ends of each spell group and just outside the valid range.

The spell checks lean on one half of the spell table. In the known-spells test, the creature called mage is expected to have marks 49 and not 51, which are spells 9 and 11. The casting test confirms spell 5 and then moves on to the out-of-range spell 50. The only priest mark among these assertions is 68, on a party member. `g_spell_table` gives spells 0 to 24 to statistic 18 and spells 25 to 49 to statistic 19, so half of the skill lookup has almost no protection.

A concrete fault shows the gap. Suppose the code read statistic 18 for every spell. Spells 5, 9 and 11 would behave exactly as they do today, so the present assertions would pass. A character with mage skill 4 and mark 70 set would then be allowed to cast spell 30, and `char_knows_spell(30, 0)` would return 1. The new expectations in the casting test are a refusal reading "Need  skill of 4." and a knowledge value of 0, so both would fail under that fault.

I put the cross-skill refusal right after the assertion that spell 5 is known. The member there already passes every check for a mage spell that needs skill 4, and spell 30 needs the same level in the other skill. I also set mark 70 first, so missing knowledge cannot be the reason `char_knows_spell` returns 0. The double space in the refusal is where the skill's name would stand. The statistics' names come from a text library that the tests do not load, so the priest skill should produce the same text as the mage skill.

The opposite direction needs a member with statistic 19 and no mage skill, so I give it a test of its own. With skill 4, an energy cost of 12 and 11 energy, the expected text is "Requires 12 energy. You have 11." With 12 energy the refusal becomes the one about an unlearned spell, and once mark 70 is set the cast is allowed. Then `char_knows_spell` should return 1 for the acquired mark alone and 2 when the innate mark is also 1, because its contract describes the mark's total as basic or advanced knowledge. Starting with 11 energy rather than a much lower value also pins the boundary of the energy comparison.

For new creatures I mirror the mage. A creature with 7 in statistic 19 should get mark 74 for spell 34, which needs 7, with the same 2 acquired and 1 innate that the mage gets for spell 9. It should not get mark 76, since spell 36 needs 8. Each of the two creatures is also checked for the absence of a spell from the other skill. These expectations rest on `init_known_spells` treating both skills alike. The table layout strongly suggests that, but the function body still has to be checked.

For party members, the present assertion about mark 68 runs on a member whose setup is about the mage skill. I leave that member alone, because raising its priest skill would change what the assertion shows. A second member with 30 in statistic 19 keeps mark 68 and must still lack mark 69. Spell 29 needs only 3, so its absence there cannot come from a lack of skill.

`spell_required_level` gets a small table of cases. Spells 0 and 25 need 1, spells 24 and 49 need 19, and spells 5 and 30 need 4. The neighbours -1 and 50 must give 0, as the declaration promises. I write the levels as literals instead of reading them from `g_spell_table`, because comparing the function with the table it probably reads would let a wrong table entry through.

I considered turning the casting test into a parameterised suite covering both skills. That would rewrite assertions that already work and hide the ordered removal of obstacles that makes the test readable. Separate priest cases leave each present expectation as it is, and a failure names the skill involved. No production behaviour changes, and the helpers `member` and `creature` are enough for the setup.

@@ -392,6 +392,12 @@
   EXPECT_EQ(ch.stats_acquired[40], 1);
   EXPECT_EQ(ch.stats_acquired[68], 1);
   EXPECT_EQ(ch.stats_acquired[44], 0) << "party members learn the rest";
+  // Statistic 19 is the priest skill. A high value there brings no further spell either.
+  char_record& healer = member(1);
+  healer.stats_innate[19] = 30;
+  init_known_spells(healer);
+  EXPECT_EQ(healer.stats_acquired[68], 1);
+  EXPECT_EQ(healer.stats_acquired[69], 0) << "spell 29 needs 3 but has to be learned";
 
   char_record& mage = creature(20);
   mage.stats_innate[18] = 7;
@@ -400,6 +406,16 @@
   EXPECT_EQ(mage.stats_acquired[49], 2) << "spell 9 needs 7";
   EXPECT_EQ(mage.stats_innate[49], 1);
   EXPECT_EQ(mage.stats_acquired[51], 0) << "spell 11 needs 8";
+  EXPECT_EQ(mage.stats_acquired[74], 0) << "spell 34 needs the priest skill";
+
+  // The same 7 in the priest skill opens spell 34 and leaves the mage spells closed.
+  char_record& priest = creature(21);
+  priest.stats_innate[19] = 7;
+  init_known_spells(priest);
+  EXPECT_EQ(priest.stats_acquired[74], 2) << "spell 34 needs 7";
+  EXPECT_EQ(priest.stats_innate[74], 1);
+  EXPECT_EQ(priest.stats_acquired[76], 0) << "spell 36 needs 8";
+  EXPECT_EQ(priest.stats_acquired[49], 0) << "spell 9 needs the mage skill";
 }
 
 TEST_F(CharQueries, CastingNeedsSkillEnergyAndTheSpell) {
@@ -424,9 +440,45 @@
   // The text buffer may be null when the caller does not need the reason.
   EXPECT_TRUE(char_can_cast_spell(5, nullptr, 0));
   EXPECT_EQ(char_knows_spell(5, 0), 1);
+  // Spell 30 needs 4 as well, but in the priest skill. The mage skill does not stand in for it,
+  // even when the spell is marked as learned.
+  ch.stats_acquired[70] = 1;
+  EXPECT_FALSE(char_can_cast_spell(30, text, 0));
+  EXPECT_STREQ(text, "Need  skill of 4.");
+  EXPECT_EQ(char_knows_spell(30, 0), 0);
   EXPECT_FALSE(char_can_cast_spell(50, text, 0));
   EXPECT_TRUE(logged("Error: Spell out of range accessed."));
   EXPECT_FALSE(char_can_cast_spell(5, text, 130)) << "no such slot";
+}
+
+TEST_F(CharQueries, PriestSpellsAreCastWithThePriestSkill) {
+  char_record& ch = member(0);
+  g_ability_defs[g_spell_table[30].ability].energy_cost = 12;
+  ch.stats_innate[19] = 4;
+  ch.energy = 11;
+  char text[kRefusalTextBytes] = "";
+  EXPECT_FALSE(char_can_cast_spell(30, text, 0));
+  EXPECT_STREQ(text, "Requires 12 energy. You have 11.");
+  ch.energy = 12;
+  EXPECT_FALSE(char_can_cast_spell(30, text, 0));
+  EXPECT_EQ(std::string(text).rfind("You haven't learned this spell.", 0), 0u);
+  ch.stats_acquired[70] = 1;
+  EXPECT_TRUE(char_can_cast_spell(30, nullptr, 0));
+  EXPECT_EQ(char_knows_spell(30, 0), 1);
+  ch.stats_innate[70] = 1;
+  EXPECT_EQ(char_knows_spell(30, 0), 2) << "both parts of the mark count";
+}
+
+TEST_F(CharQueries, RequiredSpellLevelsCoverBothSkills) {
+  struct Case {
+    int16_t spell, level;
+  };
+  // Mage spells are 0..24 and priest spells 25..49; a number outside both needs nothing.
+  for (Case c : {Case{0, 1}, Case{5, 4}, Case{24, 19}, Case{25, 1}, Case{30, 4}, Case{49, 19},
+                 Case{-1, 0}, Case{50, 0}}) {
+    SCOPED_TRACE(c.spell);
+    EXPECT_EQ(spell_required_level(c.spell), c.level);
+  }
 }
 
 TEST_F(CharQueries, DisciplinesNeedWeaponSkillsAndRest) {
